In the connection-and-settings sheet, the tabs can only be changed through the segmented control in the header. Someone working from the keyboard in a card further down must first move the focus back up to that control. Let Ctrl+Page Down go to the next tab and Ctrl+Page Up to the previous one, wherever the focus is among the sheet's controls. Stepping past the last tab should lead to the first, and the other way round. Holding the keys down should move one tab only. The segmented control's tool tip should name both key combinations, in Japanese and English, so that people can find them.

Inside the sheet, the only way to change tabs is the segmented control: its `activated` signal is connected to `selectSettingsTab`. The control handles key presses itself, since `SegmentedControl` declares a `keyPressEvent`, but that only helps while it has the focus. From a button or switch in one of the cards, the user has to walk the focus back to the header first. The sheet is also opened directly on a particular tab: `AppDelegate` calls `selectSettingsTab` with 1 or 0. A user can therefore land on one page and want another without having touched the control.

The keys should belong to the sheet and not to one widget, so I create two `QShortcut` objects with `panel` as their parent. The default context of a `QShortcut` is the window, so they respond whenever the sheet is the active window, whichever of its controls has the focus. They do nothing while the sheet is closed. Extending the control's own key handling would not solve the problem, because that code never sees a key pressed elsewhere. An event filter on the panel would miss keys that a child consumes, and a scroll area does consume the page keys. Qt tries shortcuts before ordinary key delivery, so that conflict does not arise.

I choose Ctrl+Page Up and Ctrl+Page Down because many tabbed desktop programs use them and because plain Page Up and Page Down stay free for scrolling a page. Ctrl+Tab is the other candidate, but its backward form reaches Qt as a separate Backtab key, which makes it the more awkward pair. The two sequences come from `previousTabKeys` and `nextTabKeys`, and both the tool tip and the shortcuts use those functions, so the advertised keys cannot drift from the working ones.

The target index comes from `tabAfterStep`, which reads the stack's current index and count. With three pages and page 0 current, Ctrl+Page Down computes (0 + 1 + 3) % 3 and gives 1. Ctrl+Page Up on page 0 computes (0 - 1 + 3) % 3 and gives 2, and Ctrl+Page Down on page 2 gives 6 % 3, which is 0. Adding the count before the modulo matters, because -1 % 3 is -1 in C++, not 2. Today neither combination changes the tab in any of these cases unless the focused control happens to handle it. The count cannot be zero when a shortcut fires, because the shortcuts are set up after the pages have been added.

The shortcuts call `selectSettingsTab` and do not set the stack directly. That is the function the control already uses, and its job is to keep the control and the stack in step. `SegmentedControl::setCurrentIndex` is declared as not emitting `activated`, so a step from the keyboard does not come back as a second selection. If the focus is on the page being left, `QStackedWidget` moves it to the incoming page, so I need no focus code of my own.

Because stepping goes round at both ends, a held key would spin through the pages for as long as it repeats. I therefore switch off auto-repeat on both shortcuts, and one press means one tab.

A shortcut nobody knows about is of little use, so the control gets a tool tip naming the keys. I format them with `QKeySequence::NativeText`, which writes them the way the platform does, and pass them into a bilingual text through `m_context.copy.text`. The sheet still opens on the Connection tab, because `selectSettingsTab(0)` remains the last step of building it.

A test should open the sheet, put the focus on a control inside a page and send Ctrl+Page Down three times, expecting indices 1, 2 and 0. Ctrl+Page Up from index 0 should then give 2. After each step the segmented control and the stack should report the same index. The shortcuts have object names, so a test can also find them and check that auto-repeat is off. Both languages of the tool tip should contain the two key texts.

@@ -22,9 +22,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSizeGrip>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -90,6 +92,23 @@
     return height;
 }
 
+// The keys that step through the tabs. The tool tip and the shortcuts both take them from here.
+QKeySequence previousTabKeys() {
+    return QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+}
+
+QKeySequence nextTabKeys() {
+    return QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+}
+
+// The index of the tab one `step` (1 or -1) from the current one, going round at both ends.
+int tabAfterStep(const QStackedWidget* tabs, int step) {
+    // The count is added first, because the remainder of a negative number is negative. For
+    // example, -1 from tab 0 of 3 gives 2.
+    const int count = tabs->count();
+    return (tabs->currentIndex() + step + count) % count;
+}
+
 } // namespace
 
 // Builds the sheet: a header with a segmented control, three scrolling tab pages, and a Done row.
@@ -127,6 +146,11 @@
               "settingsNavigation");
     m_settingsNavigation->setAccessibleName(m_context.copy.text("設定カテゴリー", "Settings category"));
     m_settingsNavigation->setCurrentIndex(0);
+    // Names the keys that change tabs from anywhere in the sheet, written as the platform writes them.
+    m_settingsNavigation->setToolTip(
+        m_context.copy.text("%1 / %2 でタブを切り替え", "Switch tabs with %1 / %2")
+            .arg(previousTabKeys().toString(QKeySequence::NativeText),
+                 nextTabKeys().toString(QKeySequence::NativeText)));
     connect(m_settingsNavigation, &SegmentedControl::activated, this, [this](int index) { selectSettingsTab(index); });
     headerColumn->addWidget(title);
     headerColumn->addWidget(subtitle);
@@ -264,6 +288,16 @@
     connect(done, &QPushButton::clicked, this, [this] { closeStatusPanel(); });
     actions->addWidget(done);
     column->addLayout(actions);
+    // The shortcuts belong to the sheet, so they work whichever of its controls has the focus.
+    const auto addTabShortcut = [this, panel](const char* name, const QKeySequence& keys, int step) {
+        auto* shortcut = named(new QShortcut(keys, panel), name);
+        // One press moves one tab: a held key would otherwise run round and round.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { selectSettingsTab(tabAfterStep(m_settingsTabs, step)); });
+    };
+    addTabShortcut("previousTabShortcut", previousTabKeys(), -1);
+    addTabShortcut("nextTabShortcut", nextTabKeys(), 1);
     // Opens on the Connection tab, with the control and the stack in step.
     selectSettingsTab(0);
 }
